The error record tests leave real gaps. They compare the message but never read the site that pdf_GetErrorSite returns, so the two could disagree unnoticed. Calls refused for bad input or for a missing page are barely covered: one image call with an unknown kind is the main example. Extend the tests so that code, site and message are checked together, including after a later success and after a reset. Cover refused image, bookmark and word layer calls, and failed allocations for a word layer and a colour profile. Keep every existing check.

The record has three parts that matter here: the code, the site number and the message that names both the operation and the site. The present tests compare the code and the message. They see the site only as digits inside the message text, and pdf_GetErrorSite is not called. If the getter returned a stale number while the message was right, these tests would still pass.

The second gap is in which failures are exercised. The allocation cases go through failing allocations one by one, but a call refused because of its arguments is pinned down with its full message only in RecordIsStickyUntilReset, where an image of kind 3 fails on line 1343. The writer's header documents more refusals than that: a PNG declared CMYK, an orientation outside 1 to 8, a soft mask that is not 8-bit greyscale, and a bookmark or word layer without a page. Each has its own site, and a mix-up between two of them would send a reader of the message to the wrong check.

I want one description of an expected failure that both kinds of case can use. ExpectedError holds the code, its text, the operation and the site, and ExpectRecorded compares all three getters with it. The text is stored separately and not looked up through ipf_ErrorText, because a lookup would compare the writer's table with itself.

The allocation table need not be rewritten for this. Its entries already call OutOfMemory with an operation and a site, so that function can return an ExpectedError instead of a finished string. The member message becomes expected, and the existing entries gain the check of the code and the site without any change to their own lines. The message is still compared in full, so nothing is loosened.

For JpegData, for example, the present test accepts a return value of 1 and the message "Out of memory", then "in pdf_ImageFromMem() on line 1387." after the blank line. With the new check the same case also requires pdf_GetErrorCode to give 1 and pdf_GetErrorSite to give 1387. A getter that returned 0 there would go unnoticed today and would fail then.

The tests that spell out their messages keep those literals. EveryCodeHasItsText and SiteZeroKeepsTheSiteStoredBefore are about the format and the site rule themselves, so it is useful that they do not depend on the shared helper. They only gain a site check: 7 for every code in the first test, and 1212 in the second, where the later call passes 0.

RecordIsStickyUntilReset has a weaker spot than its name suggests. After the successful pdf_AddPage it only checks that the code is still 2, so a success that cleared the site or rewrote the message would pass. I save the site and the message after the pdf_SetFont failure and compare both after the page is added. I do not state which site pdf_SetFont reports, since the test is about persistence. After pdf_Reset the site has to be 0 again, like the code.

The refusals get a parameterised suite of their own, because they need no armed allocation. Putting them in AllocationCase with a dummy allocation number would blur what that number means. Each case prepares the document, confirms that the code is still 0, makes one call and compares these three parts of the record. The check of 0 matters because the record is sticky: without it, a failure during the preparation could be mistaken for the expected one.

Every refusal breaks one rule only, so the order in which the writer checks its arguments does not decide the result. The image without a page is otherwise a valid JPEG call, and the PNG declared CMYK uses the palette PNG that the other cases already use. The orientation is tried at 0 and at 9, the two values just outside the range, because a check that tests only one end is an easy mistake. With orientation 9 the expected result is code 2 and "Invalid parameters", in pdf_ImageFromMem on line 1356.

Two cases expect code 5 instead. The four bytes of the JPEG string passed as PNG data cannot start with the PNG signature, so the site should be 1396, the one named for walking through PNG data. A palette PNG used as a soft mask is well formed but not greyscale, so it has to fail on line 1410. For that case I let the masked JPEG helper take the mask as a parameter, and AddMaskedJpeg passes GreyPng as before, so SoftMaskRecord and SoftMaskData make the same call as today.

The word layer fits straight into the allocation table. The header gives site 1531 for memory, and the first allocation is the natural one to fail, just as with BookmarkTitle. The word needs a character and a box of positive size, because the writer leaves out words without them; "w" in a 1 by 1 box is enough. I take it that the message names pdf_AddWordLayer, as the other operations are named by their public function, apart from the image variants that share pdf_ImageFromMem.

The colour profile is different. The header fixes its site, 1412, but I have no firm ground for the number of its allocation: it probably comes after the image's record and data, as the soft mask does. Writing a guessed number into the table would be fragile. Instead a test fails allocation 1, then 2 and so on, each time on a fresh document, until the call succeeds. Every failure on the way has to be a complete out of memory record from pdf_ImageFromMem, and 1412 has to be among the sites seen.

That loop needs some care. Resetting the writer also drops the spool, so SpoolForTheSuite runs after each pdf_Reset to keep the suite's mode. The allocation failure is disarmed after every call, because in the last round the armed number is never reached and would otherwise hit some later allocation. The loop also stops after 16 rounds, so a writer that never succeeds gives a failed check instead of a hang. The profile's bytes can be arbitrary, as the writer does not read them.

The result should hold in both modes of the suite, in memory and spooled, because nothing in the new cases looks at where the data lies. What remains to be confirmed by running is mainly the sites I take from their names, 1338, 1350 and 1396. If one of them differs, the case should show both numbers directly through the site comparison, which is easier to read than a difference inside a long message.

@@ -4,7 +4,8 @@
  * look at return values and at the record separately. The allocation cases prepare a document,
  * make one numbered allocation fail and compare the full message. Their allocation and site
  * numbers follow the writer's own order of work, so a new or moved allocation there means updating
- * the table.
+ * the table. The refusal cases need no failing allocation: each makes one call that breaks one rule
+ * and compares the same parts of the record.
  */
 #include "PdfWriterTest.h"
 #include "PngFixtures.h"
@@ -13,6 +14,7 @@
 #include "pdfwriter/PdfError.h"
 #include "pdfwriter/PdfWriter.h"
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -23,6 +25,22 @@
 namespace {
 
 using PdfErrorTest = PdfWriterTest;
+
+// What the record must hold after a failure. The text is spelled out here, not asked of the writer.
+struct ExpectedError {
+    int64_t code;
+    std::string text;
+    std::string operation;
+    int64_t site;
+};
+
+// The site is kept as a number and inside the message; both must agree.
+void ExpectRecorded(const ExpectedError& expected) {
+    EXPECT_EQ(pdf_GetErrorCode(), expected.code);
+    EXPECT_EQ(pdf_GetErrorSite(), expected.site);
+    EXPECT_EQ(pdf_GetErrorMessage(), expected.text + "\r\n\r\nin " + expected.operation +
+                                         "() on line " + std::to_string(expected.site) + ".\r\n");
+}
 
 // Codes outside 1 to 5 all read "Unknown error". That includes an explicitly set 0, which still
 // yields a message with a site, unlike the empty message after a reset.
@@ -41,6 +59,7 @@
         EXPECT_EQ(ipf_SetError(code, "pdf_Op", 7), code);
         EXPECT_EQ(pdf_GetErrorCode(), code);
         EXPECT_EQ(pdf_GetErrorMessage(), text + "\r\n\r\nin pdf_Op() on line 7.\r\n");
+        EXPECT_EQ(pdf_GetErrorSite(), 7);
     }
 }
 
@@ -49,21 +68,29 @@
     ipf_SetError(4, "pdf_Save", 1212);
     ipf_SetError(2, "pdf_Save", 0);
     EXPECT_EQ(pdf_GetErrorMessage(), "Invalid parameters\r\n\r\nin pdf_Save() on line 1212.\r\n");
+    EXPECT_EQ(pdf_GetErrorSite(), 1212);
 }
 
 TEST_F(PdfErrorTest, RecordIsStickyUntilReset) {
     pdf_Create(1, "", 2);
     EXPECT_EQ(pdf_GetErrorMessage(), "");
     EXPECT_EQ(pdf_SetFont("Times-Roman", 10), 2);
+    const int64_t firstSite = pdf_GetErrorSite();
+    const std::string firstMessage = pdf_GetErrorMessage();
     // Later successes leave the record; a second failure replaces it.
     EXPECT_EQ(pdf_AddPage(-1, ""), 0);
     EXPECT_EQ(pdf_GetErrorCode(), 2);
-    // Both failures have code 2, so only the message shows that the record was replaced.
+    EXPECT_EQ(pdf_GetErrorSite(), firstSite);
+    EXPECT_EQ(pdf_GetErrorMessage(), firstMessage);
+    // Both failures have code 2, so only the site and the message show that the record was
+    // replaced.
     EXPECT_EQ(pdf_ImageFromMem("x", 3, 1, nullptr, 0, 1, 1, 0, 0, 1, 1), 2);
+    EXPECT_EQ(pdf_GetErrorSite(), 1343);
     EXPECT_EQ(pdf_GetErrorMessage(),
               "Invalid parameters\r\n\r\nin pdf_ImageFromMem() on line 1343.\r\n");
     pdf_Reset();
     EXPECT_EQ(pdf_GetErrorCode(), 0);
+    EXPECT_EQ(pdf_GetErrorSite(), 0);
     EXPECT_EQ(pdf_GetErrorMessage(), "");
 }
 
@@ -75,7 +102,7 @@
     std::function<int()> call;
     // Counted from 1, starting when the failure is armed.
     int64_t failingAllocation;
-    std::string message;
+    ExpectedError expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name; without it, a failing
@@ -93,7 +120,7 @@
     GetParam().before();
     pdf_FailAllocationForTesting(GetParam().failingAllocation);
     EXPECT_EQ(GetParam().call(), 1);
-    EXPECT_EQ(pdf_GetErrorMessage(), GetParam().message);
+    ExpectRecorded(GetParam().expected);
 }
 
 const std::string jpeg = "JPEG";
@@ -147,14 +174,29 @@
 }();
 // The extras only point to the mask, which is a global and so outlives the call. Errors from this
 // call still name pdf_ImageFromMem.
+int AddJpegMaskedBy(const std::vector<uint8_t>& mask) {
+    PdfImageExtras extras;
+    extras.softMask = mask.data();
+    extras.softMaskLength = static_cast<int64_t>(mask.size());
+    return pdf_ImageFromMemEx("a", 1, 1, jpegBytes, 4, 1, 1, 0, 0, 1, 1, extras);
+}
 int AddMaskedJpeg() {
+    return AddJpegMaskedBy(GreyPng);
+}
+// The writer does not read a colour profile, so any bytes will do.
+const std::string iccProfile = "PROFILE";
+int AddProfiledJpeg() {
     PdfImageExtras extras;
-    extras.softMask = GreyPng.data();
-    extras.softMaskLength = static_cast<int64_t>(GreyPng.size());
+    extras.colourProfile = reinterpret_cast<const uint8_t*>(iccProfile.data());
+    extras.colourProfileLength = static_cast<int64_t>(iccProfile.size());
     return pdf_ImageFromMemEx("a", 1, 1, jpegBytes, 4, 1, 1, 0, 0, 1, 1, extras);
 }
-std::string OutOfMemory(const std::string& operation, int site) {
-    return "Out of memory\r\n\r\nin " + operation + "() on line " + std::to_string(site) + ".\r\n";
+// A word without a character or a positive box would be left out of the layer.
+int AddWord() {
+    return pdf_AddWordLayer({PdfWord{"w", 0, 0, 1, 1, true}});
+}
+ExpectedError OutOfMemory(const std::string& operation, int64_t site) {
+    return {1, "Out of memory", operation, site};
 }
 
 // Each case arms the count afresh, so numbers restart at 1 per operation. The soft mask's record
@@ -185,12 +227,37 @@
         AllocationCase{"SoftMaskData", WithPage, AddMaskedJpeg, 4,
                        OutOfMemory("pdf_ImageFromMem", 1411)},
         AllocationCase{"BookmarkTitle", WithPage, [] { return pdf_AddBookmark("t"); }, 1,
-                       OutOfMemory("pdf_AddBookmark", 1521)}),
+                       OutOfMemory("pdf_AddBookmark", 1521)},
+        AllocationCase{"WordLayer", WithPage, AddWord, 1, OutOfMemory("pdf_AddWordLayer", 1531)}),
     [](const testing::TestParamInfo<AllocationCase>& info) {
         // Becomes part of the test's name, so it must be unique and made of letters, digits or
         // underscores.
         return std::string(info.param.name);
     });
+
+// Fails allocation 1, 2 and so on, each on a fresh document, until the image is added. Only the
+// profile's site is fixed here, not which of the allocations are the profile's.
+TEST_F(PdfErrorTest, ColourProfileMemoryHasItsOwnSite) {
+    std::vector<int64_t> sites;
+    int result = 1;
+    // The bound only keeps a writer that never succeeds from hanging the test.
+    for (int64_t nth = 1; result != 0 && nth <= 16; ++nth) {
+        pdf_Reset();
+        SpoolForTheSuite();
+        WithPage();
+        pdf_FailAllocationForTesting(nth);
+        result = AddProfiledJpeg();
+        // In the last round the failure was not reached and is still armed.
+        pdf_FailAllocationForTesting(0);
+        if (result != 0) {
+            EXPECT_EQ(result, 1);
+            sites.push_back(pdf_GetErrorSite());
+            ExpectRecorded(OutOfMemory("pdf_ImageFromMem", sites.back()));
+        }
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(std::find(sites.begin(), sites.end(), 1412), sites.end());
+}
 
 // Allocation 1, the page record, succeeds and allocation 2, its content record, fails. The page
 // stays listed and current without content, and the object count stops at 5: four objects of the
@@ -206,4 +273,67 @@
     EXPECT_EQ(doc.objectCount, 5);
 }
 
+// A call that the writer turns down because of its arguments or because no page exists.
+struct RefusalCase {
+    const char* name;
+    std::function<void()> before;
+    std::function<int()> call;
+    ExpectedError expected;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PdfRefusalTest : public PdfWriterTest, public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(PdfRefusalTest, IsReportedWithItsSite) {
+    GetParam().before();
+    // The record is sticky, so it must be empty for the failure to be this call's.
+    ASSERT_EQ(pdf_GetErrorCode(), 0);
+    EXPECT_EQ(GetParam().call(), GetParam().expected.code);
+    ExpectRecorded(GetParam().expected);
+}
+
+// The data is always the JPEG string, which is no PNG either.
+int AddAs(int kind, int colour) {
+    return pdf_ImageFromMem("a", kind, colour, jpegBytes, 4, 1, 1, 0, 0, 1, 1);
+}
+int AddCmykPng() {
+    return pdf_ImageFromMemEx("a", 2, 4, indexedPng.data(), static_cast<int64_t>(indexedPng.size()),
+                              1, 1, 0, 0, 1, 1, PdfImageExtras{});
+}
+int AddTurnedJpeg(int orientation) {
+    PdfImageExtras extras;
+    extras.orientation = orientation;
+    return pdf_ImageFromMemEx("a", 1, 1, jpegBytes, 4, 1, 1, 0, 0, 1, 1, extras);
+}
+ExpectedError Invalid(const std::string& operation, int64_t site) {
+    return {2, "Invalid parameters", operation, site};
+}
+ExpectedError BadPng(int64_t site) {
+    return {5, "Unsupported PNG header or data corrupted", "pdf_ImageFromMem", site};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sites, PdfRefusalTest,
+    testing::Values(
+        RefusalCase{"ImageWithoutPage", Created, AddJpeg, Invalid("pdf_ImageFromMem", 1338)},
+        RefusalCase{"ImageKind", WithPage, [] { return AddAs(3, 1); },
+                    Invalid("pdf_ImageFromMem", 1343)},
+        RefusalCase{"ImageColour", WithPage, [] { return AddAs(1, 5); },
+                    Invalid("pdf_ImageFromMem", 1350)},
+        RefusalCase{"CmykPng", WithPage, AddCmykPng, Invalid("pdf_ImageFromMem", 1352)},
+        RefusalCase{"OrientationTooLow", WithPage, [] { return AddTurnedJpeg(0); },
+                    Invalid("pdf_ImageFromMem", 1356)},
+        RefusalCase{"OrientationTooHigh", WithPage, [] { return AddTurnedJpeg(9); },
+                    Invalid("pdf_ImageFromMem", 1356)},
+        RefusalCase{"DataIsNoPng", WithPage, [] { return AddAs(2, 1); }, BadPng(1396)},
+        RefusalCase{"SoftMaskWithPalette", WithPage, [] { return AddJpegMaskedBy(indexedPng); },
+                    BadPng(1410)},
+        RefusalCase{"BookmarkWithoutPage", Created, [] { return pdf_AddBookmark("t"); },
+                    Invalid("pdf_AddBookmark", 1520)},
+        RefusalCase{"WordLayerWithoutPage", Created, AddWord, Invalid("pdf_AddWordLayer", 1530)}),
+    [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
 } // namespace
